When a platform's answer redirects to a host outside the allowed list, the refusal escapes the whole Atexo or SafeTender reading, so the notices of that source's other hosts are lost with it. Such a host should count as one failed host, named in the source's detail with the refused host, while the others are still read.

Both reading loops turn a host's trouble into a line in the `Releve` and move on with `continue`. The Atexo chain handles `FluxIllisible` and `ErreurReseau`, and the SafeTender chain handles `SourceChangee` and `ErreurHttp` in the same way. The transport has one more way to fail: it checks the target of each redirect and throws `HoteNonPermis` when that host is not allowed. This type derives from `std::invalid_argument`, not from `ErreurReseau`, and it is a sibling of `FluxIllisible` and `SourceChangee`, so no handler matches it and it leaves `interroger`. Everything gathered from the earlier hosts goes with it. For Atexo the loss probably lasts longer than one call, because hosts already noted in the read log would be skipped or answer 304 next time.

I add a handler for `HoteNonPermis` to each chain. Catching `std::invalid_argument` would be shorter, but it would also hide programming errors behind a host's line. Making the exception a kind of `ErreurReseau` would change the transport's contract, which deliberately treats a refused address as a value error. I record the refusal in `pannes` rather than `derives`: nothing was received whose format could have changed, and the host simply could not be read, as with an HTTP error. The refusal itself stays in force, and a stopped transfer is still rethrown.

Take an Atexo host `a.exemple.fr` that redirects to `b.exemple.fr`, which is not allowed. Today the call ends with the exception and returns no `Lot`. With the handler, `pannes` receives "a.exemple.fr : hôte non permis (b.exemple.fr)" and the loop goes on to the next host. The refused name matters because it usually differs from the platform's own and tells the maintainer what to check in the table. Since it comes from a remote answer, I cut it to 60 characters. Both sources need the same wording, so a small helper, `hote_refuse`, builds it.

For SafeTender, a refusal on a later page takes the same path as an HTTP error there, so the portal is abandoned as a whole. A test should give each source two hosts with a transport that throws `HoteNonPermis` for the first and answers normally for the second. It should check that the second host's notices come back and that the detail names both the platform and the refused host. A further case should confirm that `TransfertArrete` still escapes.

@@ -76,6 +76,13 @@
   lot.statut = domain::StatutSource::echec;
   lot.detail = "source désactivée : table des plateformes illisible (" + erreur.message + ")";
   return lot;
+}
+
+// The line of a host whose request led to an address that may not be read, most often the target
+// of a redirect. The refused host is named, as it can differ from the platform's own, and cut, as
+// it can come from a remote answer.
+std::string hote_refuse(const std::string& hote, const HoteNonPermis& erreur) {
+  return hote + " : hôte non permis (" + couper(erreur.hote(), 60) + ")";
 }
 
 // Returns a reference, not a copy: to the first value in the element, valid as long as that
@@ -751,6 +758,11 @@
       continue;
     } catch (const FluxIllisible& e) {
       releve.derives.push_back(p.hote + " : flux changé (" + e.what() + ")");
+      continue;
+    } catch (const HoteNonPermis& e) {
+      // Not an ErreurReseau: without its own handler, one redirect out of the allowed hosts would
+      // end the whole reading and lose the notices of the other hosts.
+      releve.pannes.push_back(hote_refuse(p.hote, e));
       continue;
     } catch (const ErreurReseau& e) {
       releve.pannes.push_back(p.hote + " : " + e.genre());
@@ -820,6 +832,10 @@
     } catch (const SourceChangee& e) {
       releve.derives.push_back(p.hote + " : source changée (" + e.what() + ")");
       continue;
+    } catch (const HoteNonPermis& e) {
+      // As for Atexo, a refused address costs this portal alone, not the whole reading.
+      releve.pannes.push_back(hote_refuse(p.hote, e));
+      continue;
     } catch (const ErreurHttp& e) {
       releve.pannes.push_back(p.hote + " : HTTP " + std::to_string(e.statut()));
       continue;
